Opening the keyer fails or misreports when it is still echoing characters from an earlier session. The first plain byte to arrive is taken as the echo test's answer, so one leftover character gives EchoMismatch on a healthy keyer. After the host open, a leftover character is reported as the version. The open should pass over such characters and find the real answers within the existing time limits. EchoMismatch may then take the full echo timeout. A version that could itself be a character should still be accepted, once the open timeout has run out.

The open talks to the keyer in two steps. It writes the nulls and the echo test and expects `kEchoProbe` back. Then it writes the host open and expects the version. In both steps the present code makes a single call to `awaitData` and judges whatever byte that call returns.

That is right only if the keyer has nothing else to say. A plain byte from the keyer can be the reply to an echo test, the reply to the host open, or a character echoed back, and nothing in the byte marks which of these it is. If the program ended while the keyer still had characters queued, the next open can meet a keyer that is still sending and echoing them.

The open does discard what has already arrived: it calls `takeInput` and clears `data_` before writing anything. The comment there claims that the echo test therefore reads only its own answer. This holds for bytes received before that moment, but not for a character that arrives between the clearing and the keyer's reply.

Take a leftover `E`, 0x45, followed by the probe, 0x55. Today `answer` becomes 0x45, the comparison with `wk::kEchoProbe` fails, the link is dropped and the operator gets EchoMismatch. The correct answer was one byte behind. With the new lines 0x45 is remembered as a stray, the wait goes on, 0x55 fits, and the open moves on to the host open.

The second step fails more quietly. Suppose that 0x45 arrives after the host open and is followed by a version byte of 0x17. Today the open returns Success with `version` set to 69, because any nonzero byte is accepted. With the new lines 0x45 is passed over and `version` becomes 23.

The echo step is easy to decide, because the wanted value is known exactly. The version step needs another rule. The codec sends no character with a code below 0x20, since the keyer takes those codes as commands, so a byte below 0x20 cannot be the echo of a queued character. Such a byte can be trusted as the answer to the host open as soon as it arrives.

I do not want to turn that rule into a claim that versions are always below 0x20. If only bytes from 0x20 up arrive, the first of them is still used as the version once `kOpenTimeoutMs` has run out. That is the byte the present code would have returned, so a keyer with such a version still opens, only later. A zero keeps its present meaning of no answer and ends the wait at once.

This fallback needs one guard. The wait can also end early, probably because the port has closed while a stray byte was already noted. Accepting the stray then would report success on a dead port, so the fallback applies only while `u_.link.isOpen()` is true. Otherwise the result is NoOpenResponse, as for any other missing answer.

The probe 0x55 is also the letter `U`, so a leftover `U` can pass the echo test before the real reply has arrived. That is harmless now. The late 0x55 then turns up in the version step, where it is at least 0x20 and is passed over in favour of a byte below 0x20. The present code would report it as version 85.

Both steps need the same loop, so I put it in one helper in an unnamed namespace, `awaitAnswer`. It takes the time limit, a way to get the next byte and a test for the wanted one. It works out the time left before each byte from a single start, so a stream of strays cannot restart the 2000 ms or the 1000 ms. The elapsed time is an unsigned difference, which stays right when the millisecond count wraps. `awaitData` is private, so `wk_open` passes it in through a small lambda and the class declaration stays as it is.

The queue in `pump` matters too. It holds 64 bytes and ignores new ones once it is full, which suits a reader that looks only at the first byte. The wanted answer now comes after the leftovers, so it is the newest byte that must survive. If 70 characters and the probe are handled in one call, the present lines keep the first 64 characters and lose the probe. Dropping the oldest byte instead leaves 63 characters and the probe.

I considered two other ways. Sending a clear-buffer command first would cut the leftovers short, but it changes what goes out on the wire, and characters already on their way could still arrive ahead of the answer. Waiting for a silent line before each step would slow down every open, including the usual one with no leftovers. Sorting the bytes as they arrive costs a healthy, quiet keyer nothing when its version is below 0x20.

There is a cost in the failing case. A device that answers the echo test with a wrong byte is rejected at once today. After the change, EchoMismatch comes only when `kEchoTimeoutMs` has passed or the port has closed without the probe, because until then the wrong byte may be a leftover. NoEchoResponse keeps its meaning: no plain byte arrived at all, or the write failed. The setup window shows its texts by these result numbers, so the distinction has to survive.

Tests should pin down a stray character before the probe, a stray before the version, and more than 64 strays ahead of the probe in one delivery. They should also check that a lone wrong byte still gives EchoMismatch, that silence gives NoEchoResponse, that a lone version of 0x20 or more is accepted after the timeout, and that a stray followed by a closed port gives NoOpenResponse. A test clock has to advance during the waits, or the failing cases would never end. Existing tests for silence probably do that already, but it should be checked for the mismatch case.

@@ -2,16 +2,60 @@
  * Drives the keyer over a SerialLink. pump routes arriving bytes into the last status flags, the
  * last pot reading, or a small queue of plain bytes that only the open reads. wk_open sets up and
  * opens the port, resynchronises the keyer, then checks an echo and the host open, polling through
- * awaitData. Any failure there closes the port again. Later commands go through send, which drops
- * them while the keyer is closed and marks it closed when a write fails.
+ * awaitData and passing over characters the keyer still echoes from an earlier session. Any failure
+ * there closes the port again. Later commands go through send, which drops them while the keyer is
+ * closed and marks it closed when a write fails.
  */
 #include "cw/winkeyer/WinKeyerDevice.h"
 
 #include "cw/winkeyer/WinKeyerCodec.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qv {
 
 namespace wk = winkeyer;
+
+namespace {
+
+// How many plain bytes wait for the open at most.
+constexpr std::size_t kMaxPlainBytes = 64;
+
+// The lowest code the keyer takes as a character to send, and so the lowest it echoes back.
+constexpr std::uint8_t kFirstCharacter = 0x20;
+
+// The plain bytes heard while waiting for one answer.
+struct Heard {
+    std::optional<std::uint8_t> answer; // the byte waited for
+    std::optional<std::uint8_t> stray;  // the first byte that was something else
+};
+
+// Reads plain bytes until one fits or timeoutMs has passed. next(timeoutMs, byte) gets the next
+// byte, or returns false when none comes in that time. The limit covers the whole wait, however
+// many strays arrive.
+template <typename Next, typename Fits>
+Heard awaitAnswer(Clock& clock, std::uint32_t timeoutMs, Next next, Fits fits) {
+    const std::uint32_t start = clock.milliseconds();
+    Heard heard;
+    for (;;) {
+        const std::uint32_t elapsed = clock.milliseconds() - start;
+        const std::uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        std::uint8_t byte = 0;
+        if (!next(left, byte)) {
+            return heard;
+        }
+        if (fits(byte)) {
+            heard.answer = byte;
+            return heard;
+        }
+        if (!heard.stray) {
+            heard.stray = byte;
+        }
+    }
+}
+
+} // namespace
 
 WinKeyerDevice::WinKeyerDevice(Uses uses) : u_(uses) {
     // The handler captures this, which is why the destructor clears it.
@@ -45,10 +89,12 @@
             speedPot_ = r.value;
             break;
         case wk::Reply::Kind::Data:
-            // Only the open waits for plain bytes; echoed characters are not kept.
-            if (data_.size() < 64) {
-                data_.push_back(r.value);
+            // Only the open waits for plain bytes. Its answer comes after any leftover
+            // characters, so a full queue gives up its oldest byte.
+            if (data_.size() >= kMaxPlainBytes) {
+                data_.pop_front();
             }
+            data_.push_back(r.value);
             break;
         }
     }
@@ -93,27 +139,43 @@
     (void)u_.link.setDtr(true);
     (void)u_.link.setRts(false);
     (void)u_.link.takeInput();
-    // Input left over from before the open is discarded, so the echo test reads only its own
-    // answer.
+    // Input left over from before the open is discarded. A keyer still sending what an earlier
+    // session queued may echo more characters, which the waits below pass over.
     data_.clear();
     statusFlags_ = 0;
 
-    std::uint8_t answer = 0;
+    const auto next = [this](std::uint32_t timeoutMs, std::uint8_t& byte) {
+        return awaitData(timeoutMs, byte);
+    };
     // The nulls go first so that any command the keyer was part way through ends before the echo
     // test begins.
-    if (!u_.link.write(wk::resync() + wk::echoTest(wk::kEchoProbe)).ok() ||
-        !awaitData(kEchoTimeoutMs, answer)) {
+    if (!u_.link.write(wk::resync() + wk::echoTest(wk::kEchoProbe)).ok()) {
         dropLink();
         return WinKeyerResult::NoEchoResponse;
     }
-    if (answer != wk::kEchoProbe) {
-        dropLink();
-        return WinKeyerResult::EchoMismatch;
-    }
-    // Extra plain bytes after the echo are cleared so the next byte read answers the host open,
-    // that answer being the version. A zero is treated as no answer.
-    data_.clear();
-    if (!u_.link.write(wk::hostOpen()).ok() || !awaitData(kOpenTimeoutMs, answer) || answer == 0) {
+    const Heard echo = awaitAnswer(u_.clock, kEchoTimeoutMs, next,
+                                   [](std::uint8_t byte) { return byte == wk::kEchoProbe; });
+    if (!echo.answer) {
+        dropLink();
+        // A mismatch means that bytes came but the probe was not among them.
+        return echo.stray ? WinKeyerResult::EchoMismatch : WinKeyerResult::NoEchoResponse;
+    }
+    // Plain bytes queued after the echo are cleared, as they cannot answer the host open.
+    data_.clear();
+    if (!u_.link.write(wk::hostOpen()).ok()) {
+        dropLink();
+        return WinKeyerResult::NoOpenResponse;
+    }
+    // The answer is the version. A byte too low to be an echoed character is surely it.
+    const Heard opened = awaitAnswer(u_.clock, kOpenTimeoutMs, next,
+                                     [](std::uint8_t byte) { return byte < kFirstCharacter; });
+    std::uint8_t answer = opened.answer.value_or(0);
+    // Without such a byte the first other one counts as the version, if the port is still there.
+    if (!opened.answer && opened.stray && u_.link.isOpen()) {
+        answer = *opened.stray;
+    }
+    // A zero is treated as no answer.
+    if (answer == 0) {
         dropLink();
         return WinKeyerResult::NoOpenResponse;
     }
